The version block cannot be read from a 64-bit ELF file whose byte order differs from that of the machine doing the reading. A big-endian program inspected on a little-endian machine gives null, just like a damaged file, although the interface promises null only when the file is not 64-bit ELF or its block is not well formed. Reading should work for both byte orders, with the same size limits and the same values. Files in the machine's own order must read as before. A file that declares the opposite order but stores its headers in the machine's own order may now be refused.

readSection reads an Elf64_Ehdr straight from the file into memory and uses its fields as they arrive. That is right only when the file was written in the byte order of the machine running this code. The ELF identification bytes state the order in e_ident[EI_DATA], but the check at the top looks only at the magic and at EI_CLASS. So the function accepts the class, ignores the declared order, and then interprets every multi-byte field in host order.

The effect on a foreign file is a refusal, and its cause is easy to trace. Take a big-endian file on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, which the host reads as 0x4000, or 16384. That differs from sizeof(Elf64_Shdr), so readSection returns false. The opening comment says that read() returns null on unreadable, malformed or oversized input, and this file is none of those. The header of OVersionBlock also promises null only when the file is not 64-bit ELF or lacks a well-formed block, so the present behaviour falls short of that promise.

The conversion has to come after the identification check and before the first use of a count. The magic and the class are single bytes, so they can be tested in any order. Everything after e_ident in the header is wider than one byte. I therefore split the existing condition in two: first the magic and the class, then the conversion if it is needed, then the tests on e_shentsize, e_shstrndx and e_shnum. Those tests keep their exact bounds, and they now judge the real values instead of the reversed ones.

With the example file and 30 sections whose name table has index 29, the present code sees e_shentsize 16384, e_shnum 7680 and e_shstrndx 7424, and it fails. After the conversion it sees 64, 30 and 29, so all three tests pass and the section headers get read. They need the same treatment straight after the read, because names is taken from them next and its sh_size is compared with 1 << 20. An sh_type of SHT_PROGBITS, which is 1, would otherwise appear as 16777216 and be refused later.

Another way would be to convert each field at the place where it is used. That spreads the byte order through the whole function, and anyone who later reads one more field could forget the conversion without any warning from the compiler. Converting the whole structure once, directly after reading it, leaves the rest of the function unaware of the matter. I convert every multi-byte field, including those that readSection does not use, so that no structure is left half in one order and half in the other.

For the reversal itself I use std::reverse over the bytes of a field, which needs only the algorithm header. One small template then covers the 16-bit, 32-bit and 64-bit fields, with the width taken from the field's own type, so a call cannot name the wrong width. The host order comes from looking at the first byte of a uint16_t holding 1. This avoids compiler-specific macros, and the cost is irrelevant for one small header and at most 4096 section headers.

The value of EI_DATA needs some care. Today it is not examined at all, so a file with a zero or unknown value there still reads if its fields are in host order. I do not want to refuse such files as a side effect, so the conversion happens only when the byte names exactly the opposite order. One case does change: a file that declares the opposite order while its headers are really in host order. It passes the checks today, but after the conversion its e_shentsize of 64 becomes 16384 and it is refused. Such a file contradicts itself, so I accept that result.

The contents of the section need no conversion. The block is the magic string followed by text entries ended by NUL, and text is stored byte by byte in the same way in both orders. The existing limit of kMaxBlock, 64 * 1024 bytes, is compared with the converted sh_size, so an oversized block in a foreign file is refused just as one in a native file is. I put a short comment where the contents are read, because a reader who has just seen the headers converted will wonder about it.

Nothing changes in the interface. Callers still get either a block or null, and the description in the class header becomes accurate for foreign files without being touched. The opening comment of the implementation should mention both byte orders, because the handling of the headers is now part of what this code does.

A test should build the same small ELF image twice, once in each byte order, and expect equal values from both. That works on any host, since one of the two images is always foreign. It should also pin down that a foreign image with a section larger than 64 KiB gives null, and that a host-order image with EI_DATA set to zero still reads. A last case can take a host-order image, set EI_DATA to the opposite order, and expect null.

@@ -1,5 +1,6 @@
 /*
- * Finds a named section in a 64-bit ELF file and parses it as the magic string with its NUL,
+ * Finds a named section in a 64-bit ELF file, whose headers may be in either byte order, and
+ * parses it as the magic string with its NUL,
  * followed by NUL-ended Name=Value entries that go into a map; value() then answers look-ups with
  * the text trimmed. read() returns null on unreadable, malformed or oversized input rather than a
  * partial block.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,18 +22,70 @@
 
 constexpr uint64_t kMaxBlock = 64 * 1024;
 
+// True when the file declares the byte order opposite to this machine's. Any other value of
+// EI_DATA, even an invalid one, means that the headers are taken as they are.
+bool hasForeignOrder(const Elf64_Ehdr& header) {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  memcpy(&first, &probe, 1);
+  // A little-endian machine stores the low byte first.
+  const unsigned char foreign = first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+  return header.e_ident[EI_DATA] == foreign;
+}
+
+template <typename Field>
+void swapField(Field* field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(field);
+  std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// Every field but e_ident, which consists of single bytes.
+void swapFileHeader(Elf64_Ehdr* header) {
+  swapField(&header->e_type);
+  swapField(&header->e_machine);
+  swapField(&header->e_version);
+  swapField(&header->e_entry);
+  swapField(&header->e_phoff);
+  swapField(&header->e_shoff);
+  swapField(&header->e_flags);
+  swapField(&header->e_ehsize);
+  swapField(&header->e_phentsize);
+  swapField(&header->e_phnum);
+  swapField(&header->e_shentsize);
+  swapField(&header->e_shnum);
+  swapField(&header->e_shstrndx);
+}
+
+void swapSectionHeader(Elf64_Shdr* section) {
+  swapField(&section->sh_name);
+  swapField(&section->sh_type);
+  swapField(&section->sh_flags);
+  swapField(&section->sh_addr);
+  swapField(&section->sh_offset);
+  swapField(&section->sh_size);
+  swapField(&section->sh_link);
+  swapField(&section->sh_info);
+  swapField(&section->sh_addralign);
+  swapField(&section->sh_entsize);
+}
+
 // The bytes of the named section, or false.
 bool readSection(int fd, const char* wanted, std::string* out) {
   Elf64_Ehdr header;
   if (!OFileRead::readFully(fd, &header, sizeof header, 0)) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  const bool foreign = hasForeignOrder(header);
+  if (foreign) swapFileHeader(&header);
   // The header's counts are checked before they are used: section headers must have the 64-bit
   // size, the name-table index must lie inside the table, and at most 4096 headers are read.
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096) {
     return false;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!OFileRead::readFully(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return false;
+  if (foreign) {
+    for (Elf64_Shdr& section : sections) swapSectionHeader(&section);
+  }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   if (names.sh_size > 1 << 20) return false;
   std::string nameTable(names.sh_size, '\0');
@@ -43,6 +97,7 @@
     // The first section with the wanted name decides: a wrong type or a size over 64 KiB fails
     // instead of searching on.
     if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxBlock) return false;
+    // The contents are text, which is the same in either byte order.
     out->assign(section.sh_size, '\0');
     return OFileRead::readFully(fd, out->data(), out->size(), section.sh_offset);
   }
